Let sprite pictures loaded from an image file be named without the file's extension. Today LoadCGFile, LoadCGFileDeformed and LoadCGPart with fromFile set fail for "save/photo" when the picture on disk is "save/photo.png", whereas names in the CG archive are matched without their extension. A path whose last component has no extension should also find a .bmp, .qnt, .jpg, .ajp, .png or .tga file of that name, preferring them in that order. A file that loads under the exact path must still win, and a path that already has an extension must behave as it does now.

Both kinds of picture source meet in GetCGSurface. With fromFile false it asks the manager for GetCG, and with fromFile true it passes the path unchanged to LoadCGFromFile. Whatever that single call answers is the result, so a path that lacks its extension yields null even when the picture lies beside it under its full name. LoadCGFrom then returns false and the sprite keeps its previous picture.

This is awkward because the two sources follow different rules. The archive interface matches names without their extension, so whoever writes names for LoadCG gets used to leaving it out. The same habit fails as soon as the name refers to a file. The construction code also switches between the two sources for one and the same cgName field, depending on whether it carries the save folder prefix, so the difference can show up within a single list of construction steps.

The right place for the remedy is the file branch of GetCGSurface. LoadCGFrom and LoadCGPart both go through it, and LoadCGFile and LoadCGFileDeformed build on LoadCGFrom. If I put the search into LoadCGFile instead, LoadCGPart with fromFile set would keep the old behaviour, and I would need a second copy of the search there. The manager's own LoadCGFromFile would be another candidate, but it serves any caller that wants exactly one file, and this need belongs to the sprites.

The order of attempts matters most for compatibility. I try the path exactly as given first, so every path that loads today loads the same file after the same single call. Only after that has failed, and only if the path has no extension, do I append the extensions .bmp, .qnt, .jpg, .ajp, .png and .tga in turn. They match the image kinds that the decoder interface lists as decodable, in the order of their numbers there. If two files share a base name, the earlier extension wins, which at least makes the choice predictable.

Take "save/photo" with only save/photo.png on disk. Under the present lines there is one call, LoadCGFromFile("save/photo"), which gives null, and LoadCGFile returns false. Under the new lines the plain path fails first, then the .bmp, .qnt, .jpg and .ajp names fail, and the sixth call, for "save/photo.png", returns the surface. LoadCGFrom hands that surface to RenewSurface, drops its reference and returns true.

Now take "save/photo.jpg" when that file does not exist but save/photo.png does. Today the result is null after one call, and it stays null after one call. An explicit extension says which file is meant, and quietly loading another one would hide a mistake. The same rule applies to a name such as "shot1.5": the dot counts as the start of an extension, so the path is tried only as written.

Deciding whether there is an extension needs some care with folders. In "save.1/photo" the only dot belongs to the folder, so a plain search for a dot would wrongly refuse to look further. I therefore look for the last character that is a dot, a slash or a backslash, and say that the path has an extension only if that character is the dot. For "save.1/photo" the last such character is the slash, so the extensions are tried.

The paths are probably in code page 932, like the texts of the debug log, and there the second byte of a character can have the value of a backslash. It can never have the value of a dot or a slash. Such a byte can therefore only make an extension go unnoticed, which costs six more failed attempts in the worst case and does not cause a file to be missed. For the same reason I do not treat a path that ends in a backslash as a folder, because that byte may be half of a character in a real file name.

Ownership does not change. LoadCGFromFile gives the caller one reference, the search returns the first surface that is not null, and the failed attempts give nothing that would have to be released. The callers release the surface once, as before. The null check for the manager comes before the new call, so the search can take the manager by reference.

The cost falls only on paths without an extension that do not load as written: a missing picture then takes seven attempts instead of one. That is acceptable for a load which reads and decodes a file anyway. LoadCGFile passes false for logMissing, so this class still writes no message for a missing file. Whether LoadCGFromFile itself stays silent about a missing file should be checked, because a message there would now appear several times.

A test should write a small PNG file into a temporary folder and load it through LoadCGFile by its bare path, then cut a rectangle from it through LoadCGPart with fromFile set. It should also pin down that a file loadable under the exact path wins over one with an added extension, that .bmp wins over .png, that a wrong explicit extension still fails and keeps the previous picture, and that a dot in a folder name does not stop the search.

@@ -4,6 +4,9 @@
 #include "foundation/debuglog/DebugLog.h"
 #include "images/cgmanager/CGManager.h"
 #include "images/cgmanager/ThreadSurface.h"
+
+#include <cstddef>
+#include <string>
 
 namespace partsengine {
 
@@ -14,14 +17,47 @@
     "\x82\xbd\x81\x79";
 constexpr char kCloseBracket[] = "\x81\x7a";
 
-// The CG by name, or from an image file by path; the caller's reference.
+// What is appended to the path of an image file that was given without its extension, in the order
+// of the attempts: one for each image kind that the decoder reads.
+constexpr const char* kImageExtensions[] = {".bmp", ".qnt", ".jpg", ".ajp", ".png", ".tga"};
+
+// Whether the last component of the path has an extension; a dot in a folder's name is none.
+bool HasExtension(const std::string& path)
+{
+    // The second byte of a code page 932 character can equal '\\' but never '.' or '/'. Such a byte
+    // can only make an extension go unnoticed, which costs some failed attempts and no file.
+    const std::size_t last = path.find_last_of("./\\");
+    return last != std::string::npos && path[last] == '.';
+}
+
+// The image file of that path, or else, when the path has no extension, the first one that loads
+// with an extension appended; the caller's reference, or null.
+ICGSurface* LoadImageFile(cgmanager::CCGManager& manager, const std::string& path)
+{
+    // The path as written comes first: a file that really has no extension wins over its
+    // namesakes.
+    if (ICGSurface* cg = manager.LoadCGFromFile(path.c_str()))
+        return cg;
+    // An extension says which file is meant, so no other file stands in for it.
+    if (HasExtension(path))
+        return nullptr;
+    for (const char* extension : kImageExtensions) {
+        const std::string candidate = path + extension;
+        if (ICGSurface* cg = manager.LoadCGFromFile(candidate.c_str()))
+            return cg;
+    }
+    return nullptr;
+}
+
+// The CG by name, or from an image file by path (its extension may be left out); the caller's
+// reference.
 ICGSurface* GetCGSurface(const std::string& name, bool fromFile)
 {
     cgmanager::CCGManager* manager = GetCGManager();
     // Without a CG manager the null reads as a missing CG, so callers fail the same way.
     if (!manager)
         return nullptr;
-    return fromFile ? manager->LoadCGFromFile(name.c_str()) : manager->GetCG(name.c_str());
+    return fromFile ? LoadImageFile(*manager, name) : manager->GetCG(name.c_str());
 }
 
 } // namespace
@@ -35,6 +71,7 @@
         return true;
     }
     ICGSurface* cg = GetCGSurface(name, fromFile);
+    // For a path without an extension, null means that the appended extensions failed as well.
     // Returning before RenewSurface leaves the previous picture in place.
     if (!cg) {
         if (logMissing)
@@ -50,6 +87,8 @@
 
 bool CSpriteSurface::LoadCG(const std::string& name) { return LoadCGFrom(name, false, true); }
 
+// The path may leave out the extension, as the names of archived CGs may: "save/photo" finds
+// "save/photo.png" when no file loads under the path as written (see LoadImageFile).
 bool CSpriteSurface::LoadCGFile(const std::string& path) { return LoadCGFrom(path, true, false); }
 
 bool CSpriteSurface::LoadCGAsync(const std::string& name)
@@ -69,6 +108,7 @@
     return true;
 }
 
+// With fromFile the name is a path, which may leave out the extension as in LoadCGFile.
 bool CSpriteSurface::LoadCGPart(const std::string& name, const common::CRect& rect, bool fromFile)
 {
     if (name.empty()) {
